Building a FileIndex costs more than the directory calls for. The lookup table is sized from maxdir even when only a few entries name files, each entry is tested twice for whether it names a file, and extent numbers are read from the directory again and again while files are grouped and listed. findListed also builds two temporary strings for every listed name that is not a plain match. On a large directory this eats into the saving the index exists for. Size the table by the file entries present, read each extent number once, and make findListed compare without temporary strings. All results and their order must stay the same.

The index exists so that a command over many files does not walk the directory for each of them, so its own construction ought to be frugal. At present the constructor establishes the same facts several times. One loop calls isFileEntry on every entry only to count, and the grouping loop right after it asks the same question of every entry again. The count is then used for nothing but files_.reserve.

The order of the steps causes a second cost. The slot table is sized before the count is known, so it has to assume that every directory entry may be a file. The loop doubles size from 16 until it is at least twice maxdir. With a maxdir of 1024 that gives 2048 slots, and it does so whether the disk holds a thousand files or ten.

Extent numbers are the third repetition. When an entry joins a file that already exists, the constructor reads the extent number of that entry, then goes back to the directory for those of f.first and f.last. The listing loop reads the entry's number once more, along with that of its file's first entry. Each read is cheap, being two masked bytes, but f.first and f.last can lie far from the entry being handled.

I want one preliminary walk that settles both questions. It records each entry's extent number in a vector, with -1 for an entry that names no file, and counts the entries that do. No real extent number is negative, because extentNumber yields 0 to 2047, so -1 is free to carry that meaning. The grouping and listing loops then consult this vector, and the isFileEntry test is made in the constructor's work only once per entry.

Since the count is available before the table is allocated, the table can follow it. The rule stays the same: start at 16 and double until the size is at least twice the number that may be stored. With a maxdir of 1024 and 10 file entries, the present code allocates 2048 slots, whereas the new code stops at 32, the first power of two not below 20. The mask becomes 31 instead of 2047.

The bound that slotOf depends on still holds. Its probing ends at a free slot, so the table must never fill up. There can be no more files than file entries, because each file is created by one of them, and the table has at least two slots per file entry. Eight file entries give exactly 16 slots, which is half full at worst, and a directory with no files at all still gets 16 free slots.

The slot positions of individual keys change with the mask, but nothing in the grouping takes its order from them. Files are numbered in the order in which their first entries are met, and the chains follow the directory. I therefore expect first, last, head, tail and blocks to come out as they do today. The comparisons for first and last must stay strict, because that is what keeps the earlier entry on a tie. Take entries 4, 7 and 9 with extents 1, 0 and 0: entry 7 replaces entry 4 as first because 0 is less than 1, and entry 9 does not replace entry 7.

I considered storing the extent numbers, or the lowest one, in the File record instead. That record is declared in the header and its fields are used by others, so widening it for something that only the constructor needs would be a poor trade. A local vector costs one int per directory entry and is gone when the constructor returns. For the 1024-entry example it is smaller than the slots saved, although on a directory full of files it is a temporary extra. I accept that in exchange for the simpler loops.

Counting block pointers is a self-contained question about a single entry, so I move it into a helper beside the others. It keeps the present rule: with two-byte pointers either byte being non-zero counts, and a block named twice counts twice. The constructor then reads as a sequence of steps: read the entries, size the table, group, and list.

The lookup by shown name has its own waste. For each listed name that does not match directly, findListed copies the view into a std::string and has printableName return a second one. Names this short may well fit a string's internal buffer, so I do not claim a heap allocation each time, but both strings are still constructed and filled for nearly every name on the way to the answer. In filecmds.cpp this lookup is what follows when find returns nothing, so a command naming several files that the name rules refuse repeats the scan for each.

Two simple facts make most of that work unnecessary. A listed name begins with two user digits, which are shown as they are, so a name from another user area can be refused after two characters. Also, the shown form differs from the listed name only where a control character becomes \xNN, which turns one character into four. The shown form is therefore never shorter than the name, and when it has the same length it is the same text.

Those facts give three cases. A query shorter than the name can not match. A query of equal length needs only the direct comparison without letter case. Only a longer query can be an escaped form, and then writePrintableName writes it into a local buffer with four bytes for each of the kListedNameRoom characters, which is the room that its declaration asks for. I use that function rather than comparing escapes by hand, so that the escaping rule stays in one place.

For example, the query "05LOWER.C" has nine characters. Against "03ed.com", the present code compares the name, builds the two strings and compares again, while the new code stops at the user digits. Against "05lower.c" both match on the direct comparison. If user 0 holds a file listed as 00a followed by the byte 0x01, that name has four characters and its shown form has seven. The query 00A\x01, typed as seven characters, fails the direct comparison today and matches the printed form; under the new code the longer length leads to the buffer and the same entry. The scan still runs in directory order and returns the first match.

Tests should pin results rather than table sizes. An empty directory, one with exactly eight file entries and one filled to maxdir would exercise the sizing boundaries. A file with its extents out of order and a tie for the lowest would check first, last and the double listing. For findListed, I would cover a name in another letter case, an escaped name, a query of fewer than two characters, and the same name in two user areas. The check in batch_test.cpp that "05LOWER.C" gives entry 23 should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
- * Builds a hash table of a directory's files and answers lookups from it. The constructor groups
- * the entries by file key, chains each file's entries in directory order, and then writes the
- * listed names side by side into one buffer. Lookups by entry, by name or by pattern read these
- * tables, and the names they return are views into that buffer, so they last no longer than the
- * index.
+ * Builds a hash table of a directory's files and answers lookups from it. The constructor notes
+ * which entries name a file and their extent numbers, groups these entries by file key, chains
+ * each file's entries in directory order, and then writes the listed names side by side into one
+ * buffer. Lookups by entry, by name or by pattern read these tables, and the names they return are
+ * views into that buffer, so they last no longer than the index.
  */
 #include "file_index.h"
 
@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Whether `asked` is the listed name or its shown form, letter case aside. Both forms begin with
+// the two user digits, so a name of another user area is refused before anything is written.
+bool listedAs(std::string_view name, std::string_view asked) {
+    // The shown form is never shorter than the name: an escape puts four characters for one.
+    if (asked.size() < name.size() || !equalNoCase(name.substr(0, 2), asked.substr(0, 2))) return false;
+    if (asked.size() == name.size()) return equalNoCase(name, asked);
+    char shown[kListedNameRoom * 4];
+    const char* end = writePrintableName(shown, name);
+    return equalNoCase(std::string_view(shown, std::size_t(end - shown)), asked);
 }
 
 std::uint64_t mixed(const FileKey& key) {
@@ -36,26 +47,64 @@
     return h ^ (h >> 31);
 }
 
+// Stands in place of an extent number, which is never negative, for an entry that names no file.
+constexpr int kNoFile = -1;
+
+// What the constructor asks of the entries more than once, read from the directory in one walk.
+struct FileEntries {
+    std::vector<int> extents;  // per entry: its extent number, or kNoFile
+    std::size_t count = 0;     // the entries that name a file
+};
+
+FileEntries readFileEntries(Drive& drive) {
+    const int maxdir = drive.geometry.maxdir;
+    FileEntries entries;
+    entries.extents.assign(std::size_t(maxdir), kNoFile);
+    for (int i = 0; i < maxdir; ++i) {
+        PhysDirectoryEntry e = drive.entry(i);
+        if (!drive.isFileEntry(e.userStatus())) continue;
+        entries.extents[std::size_t(i)] = e.extentNumber();
+        ++entries.count;
+    }
+    return entries;
+}
+
+// A power of two at least twice the number of file entries: 10 of them give 32 slots and a mask
+// of 31. There are no more files than that, so the table is at most half full, and slotOf relies
+// on a free slot to end its search.
+std::size_t slotCount(std::size_t fileEntries) {
+    std::size_t size = 16;
+    while (size < fileEntries * 2) size *= 2;
+    return size;
+}
+
+// The block pointers of an entry other than 0. A two-byte pointer counts when either byte is set,
+// so byte order does not matter. A block named twice counts twice.
+int blocksNamed(PhysDirectoryEntry e, bool word) {
+    const std::uint8_t* pointers = e.bytes() + kBlockPointers;
+    int blocks = 0;
+    for (int p = 0; p < pointersPerEntry(word); ++p)
+        if (word ? (pointers[2 * p] | pointers[2 * p + 1]) != 0 : pointers[p] != 0) ++blocks;
+    return blocks;
+}
+
 }  // namespace
 
 FileIndex::FileIndex(Drive& drive) : drive_(drive) {
     const int maxdir = drive.geometry.maxdir;
-    // A power of two at least twice the entry count: 64 entries give 128 slots and a mask of 127.
-    // The table is thus at most half full, and slotOf relies on a free slot to end its search.
-    std::size_t size = 16;
-    while (size < std::size_t(maxdir) * 2) size *= 2;
-    slots_.assign(size, -1);
-    mask_ = size - 1;
+    const FileEntries entries = readFileEntries(drive);
+    const std::vector<int>& extents = entries.extents;
+    slots_.assign(slotCount(entries.count), -1);
+    mask_ = slots_.size() - 1;
     fileOfEntry_.assign(std::size_t(maxdir), -1);
     nextEntry_.assign(std::size_t(maxdir), -1);
     const bool word = drive.wordPointers();
     // As many files at most as file entries: the list of them is allocated once.
-    std::size_t fileEntries = 0;
-    for (int i = 0; i < maxdir; ++i) fileEntries += drive.isFileEntry(drive.entry(i).userStatus());
-    files_.reserve(fileEntries);
+    files_.reserve(entries.count);
     for (int i = 0; i < maxdir; ++i) {
+        const int extent = extents[std::size_t(i)];
+        if (extent == kNoFile) continue;
         PhysDirectoryEntry e = drive.entry(i);
-        if (!drive.isFileEntry(e.userStatus())) continue;
         const FileKey key = fileKey(e);
         // A reference, so that storing the number of a new file below also claims its slot.
         int& slot = slots_[slotOf(key)];
@@ -64,23 +113,17 @@
             files_.push_back(File{key, i, i, i, i, 0});
         } else {
             File& f = files_[std::size_t(slot)];
-            const int extent = e.extentNumber();
             // Strict comparisons keep the earlier entry on a tie. Entries 4, 7 and 9 with extents
             // 1, 0 and 0 give first 7, last 4, head 4 and tail 9.
-            if (extent < drive.entry(f.first).extentNumber()) f.first = i;
-            if (extent > drive.entry(f.last).extentNumber()) f.last = i;
+            if (extent < extents[std::size_t(f.first)]) f.first = i;
+            if (extent > extents[std::size_t(f.last)]) f.last = i;
             // The old tail must be linked to this entry before the tail moves on, or the chain
             // breaks.
             nextEntry_[std::size_t(f.tail)] = i;
             f.tail = i;
         }
         fileOfEntry_[std::size_t(i)] = slot;
-        File& f = files_[std::size_t(slot)];
-        const std::uint8_t* pointers = e.bytes() + kBlockPointers;
-        // A two-byte pointer counts when either byte is set, so byte order does not matter. A
-        // block named twice counts twice.
-        for (int p = 0; p < pointersPerEntry(word); ++p)
-            if (word ? (pointers[2 * p] | pointers[2 * p + 1]) != 0 : pointers[p] != 0) ++f.blocks;
+        files_[std::size_t(slot)].blocks += blocksNamed(e, word);
     }
     // Listed: every entry that holds its file's lowest extent number, as the listing has it.
     names_.reserve(files_.size() * 14);
@@ -89,10 +132,10 @@
     for (int i = 0; i < maxdir; ++i) {
         int file = fileOfEntry_[std::size_t(i)];
         if (file < 0) continue;
-        PhysDirectoryEntry e = drive.entry(i);
-        if (e.extentNumber() != drive.entry(files_[std::size_t(file)].first).extentNumber()) continue;
+        const int lowest = extents[std::size_t(files_[std::size_t(file)].first)];
+        if (extents[std::size_t(i)] != lowest) continue;
         char name[kListedNameRoom];
-        names_.append(name, writeListedName(name, drive, e));
+        names_.append(name, writeListedName(name, drive, drive.entry(i)));
         // Stores the end offset, not a view, because names_ may still move as it grows.
         listed_.emplace_back(i, names_.size());
     }
@@ -132,8 +175,7 @@
     for (const auto& [entry, end] : listed_) {
         std::string_view name(names_.data() + start, end - start);
         start = end;
-        if (equalNoCase(name, qualified) || equalNoCase(printableName(std::string(name)), qualified))
-            return Listed{entry, name};
+        if (listedAs(name, qualified)) return Listed{entry, name};
     }
     return std::nullopt;
 }
